When an offer names several relays, the handshake stops sending its bind to all of them as soon as any one has acknowledged it. If the bind to another relay was lost, that relay never learns of us. Two sides that each reach a different relay can then wait until the handshake times out. Each relay should be asked until it has confirmed the binding itself, and asked again if it later answers that we are not bound. Once one relay is bound, the remaining ones should be asked at a slower pace, about once a second.

The relay part of the handshake keeps a single flag, `relay_bound`. While it is false, each round in the relay phase builds one bind message and sends it to every address in `relays`. The first acknowledgement that parses as `RelayAck::Bound` from any known relay sets the flag, and from then on no relay gets another bind. The hellos, however, still go to all relays in every round, because `targets` takes the whole list whatever the flag says.

That flag answers the wrong question. A binding is held by the relay that received it, so a `Bound` from one relay says nothing about the next one in the list. These are UDP datagrams and the result of `send` is not used, so a lost bind goes unnoticed. Repetition in later rounds is the only remedy, and the flag ends that repetition for every relay at once.

The worst case involves both sides, since the host and the viewer both go through `establish_link`. Suppose relays A and B are offered to both. The host's bind reaches A but is lost on the way to B, while the viewer's bind reaches B but is lost on the way to A. Each side gets one `Bound`, each sets its flag, and neither asks again. A relay probably forwards only between two bound sides, so neither relay can carry the hellos, and both handshakes run until their time is up.

Concrete times make this clearer. Take a viewer that has direct candidates, so its relay phase starts 250 ms after the start, and assume its rounds are 250 ms apart. At 250 ms it sends the bind to A and B, the one to B is lost, and A answers `Bound`. Under the present lines the round at 500 ms finds `relay_bound` true and sends no bind, and the same holds for every later round. B goes on receiving hellos from an address it has never bound.

There is a smaller gap in the same flag. `parse_relay_ack` can also report `NotBound`, but the present code compares only with `Bound` and never sets the flag back. If the only relay answers `Bound` and later `NotBound`, the handshake keeps believing the first answer and does not bind again. The latest answer of a relay should be the one that counts.

The state therefore belongs to each relay. I want a small class, `RelayBindings`, that owns the relay addresses of one handshake together with a `bound` mark and the time each relay was last asked. It replaces both the local vector and the flag. A second vector of flags next to `relays` would also work, but then the loop would have to keep two lists in step, and the rule for who is asked next would be spread over the round code and the acknowledgement code.

Simply dropping the flag and binding to every relay in every round would also cure the deadlock. It would sign a message and take a timestamp up to four times a second for as long as the handshake runs, even when all relays have already answered. That wait can be long, because a host that says it is asking its person extends it well past the usual limit. Asking only the relays that have not confirmed avoids that work in the normal case.

One cost remains even so. If A is bound and B is down, B never confirms, and it would get a bind in every round until the end. Today it is left alone after A's answer. So I slow the pace for the remaining relays once any relay is bound: `take_due` then skips a relay that was asked less than `kSpareBindGapUs` ago. While no relay is bound the gap is zero, so every relay is asked in each round, exactly as it is now.

I set that gap to 900 ms rather than a full second. Rounds are looked at between receives, so one may start a few tens of milliseconds late and the next one on time. With a gap of exactly 1000 ms, such a pair would look slightly too close together and the bind would slip by a whole round. A value of 900 ms lies between three and four rounds of 250 ms, so the fourth round reliably qualifies and the third does not.

With the same example under the new lines, A is marked bound after the round at 250 ms. At 500, 750 and 1000 ms, B was last asked 250, 500 and 750 ms ago, so it is skipped. At 1250 ms the distance is 1000 ms, B is due, and it gets a fresh bind. If B answers `Bound`, `take_due` returns an empty list from then on and no further bind is built. In the two-sided case, either side's repeated bind is enough to put both of them on one relay.

For the single relay that answers `Bound` and then `NotBound`, the mark goes back to false. No relay is bound any more, so the gap is zero again and the next round sends a bind. An acknowledgement with a status that `parse_relay_ack` does not recognise yields no value and leaves the mark as it was. That matches today's behaviour, where such an answer does not set the flag either. A late `NotBound` that overtakes a newer `Bound` costs at most some extra binds.

A few details must hold. One bind message still serves all relays asked in a round, so a round takes at most one timestamp, and none when no relay is due. `answered` marks every entry with the sender's address, because nothing in the class rules out the same address being both primary and secondary; marking only the first would leave its twin asking forever. The order stays primary first, and the `RelayFallback` text is still the addresses joined by commas.

The remaining uses of the list follow from the move into the class. The check that an acknowledgement comes from a known relay, and the one that decides `via_relay`, now ask `relays.contains(from)`. The free function `contains` then has no caller left here, so the class takes its place. The name `relays` stays, and the class offers `empty`, so conditions that only ask whether there is any relay read as before.

A test should use two loopback sockets as relays. The first answers the bind with `Bound` and the second ignores its first bind; the second must then receive another one about a second later, and none once it has answered `Bound`. A second case uses one relay that answers `Bound` and then `NotBound` and expects a new bind in the next round. A third keeps both relays silent and checks that each gets a bind in every round, which pins down the pace that must not change.

@@ -336,9 +336,68 @@
 constexpr const char* kNoDirectNoRelay =
     "Could not reach the other device directly (firewall or NAT) and no relay is available.";
 
-bool contains(const std::vector<SocketAddr>& list, const SocketAddr& a) {
-  return std::find(list.begin(), list.end(), a) != list.end();
-}
+// Once one relay holds our binding, the others are asked only about once a second, so that a relay
+// that is down does not get a bind in every round. The value is a little under four round periods:
+// a round that starts slightly late then does not push the next bind back by a whole round.
+constexpr std::uint64_t kSpareBindGapUs = 900'000;
+
+// The relays of one handshake, the primary one first, each with its own answer to our bind. A
+// binding is held by the relay that took it, so a Bound from one says nothing about the others, and
+// the peer may have reached only one of those.
+class RelayBindings {
+ public:
+  explicit RelayBindings(const LinkParams& params) {
+    if (params.primary_relay) relays_.push_back(Entry{.address = *params.primary_relay});
+    for (const auto& r : params.other_relays) relays_.push_back(Entry{.address = r});
+  }
+
+  bool empty() const { return relays_.empty(); }
+
+  bool contains(const SocketAddr& a) const {
+    return std::any_of(relays_.begin(), relays_.end(), [&](const Entry& r) { return r.address == a; });
+  }
+
+  void append_to(std::vector<SocketAddr>& targets) const {
+    for (const auto& r : relays_) targets.push_back(r.address);
+  }
+
+  // The addresses joined by commas.
+  std::string to_string() const {
+    std::string out;
+    for (const auto& r : relays_) out += (out.empty() ? "" : ",") + r.address.to_string();
+    return out;
+  }
+
+  // The relays to send a bind to in the round at `now`, which are noted as asked. While no relay is
+  // bound that is all of them in every round.
+  std::vector<SocketAddr> take_due(std::uint64_t now) {
+    const bool any_bound = std::any_of(relays_.begin(), relays_.end(), [](const Entry& r) { return r.bound; });
+    const std::uint64_t gap = any_bound ? kSpareBindGapUs : 0;
+    std::vector<SocketAddr> due;
+    for (auto& r : relays_) {
+      if (r.bound || (r.asked_at && now - *r.asked_at < gap)) continue;
+      r.asked_at = now;
+      due.push_back(r.address);
+    }
+    return due;
+  }
+
+  // The latest answer of a relay counts, so NotBound takes back an earlier Bound. An answer with an
+  // unknown status changes nothing.
+  void answered(const SocketAddr& from, std::optional<RelayAck> ack) {
+    if (!ack) return;
+    for (auto& r : relays_)
+      if (r.address == from) r.bound = *ack == RelayAck::Bound;
+  }
+
+ private:
+  struct Entry {
+    SocketAddr address;
+    bool bound = false;
+    std::optional<std::uint64_t> asked_at = std::nullopt;  // time of the last bind sent to it
+  };
+  std::vector<Entry> relays_;
+};
 
 // Wiping in the destructor covers every way out of the handshake, early returns included.
 struct WipedSecret {
@@ -399,9 +458,7 @@
   if (!first) return base::Err{first.error().message()};
   const base::Bytes our_hello = first->hello();
 
-  std::vector<SocketAddr> relays;
-  if (p_.primary_relay) relays.push_back(*p_.primary_relay);
-  relays.insert(relays.end(), p_.other_relays.begin(), p_.other_relays.end());
+  RelayBindings relays(p_);
 
   std::vector<SocketAddr> direct;
   bool relay_allowed = false;
@@ -426,7 +483,6 @@
   std::uint64_t next_round = start;
   std::uint64_t round_period = kRoundPeriodUs;
   bool relay_phase = false;
-  bool relay_bound = false;
   // Whether anything of the peer's for this session came (a good hello, a
   // signed signal or refusal): what tells a silent peer from a blocked path.
   bool peer_heard = false;
@@ -454,9 +510,7 @@
       return fail(std::string(kPeerSilentText));
     if (relay_allowed && !relay_phase && now >= direct_deadline) {
       relay_phase = true;
-      std::string texts;
-      for (std::size_t i = 0; i < relays.size(); ++i) texts += (i ? "," : "") + relays[i].to_string();
-      emit(LinkState{LinkState::RelayFallback{texts}});
+      emit(LinkState{LinkState::RelayFallback{relays.to_string()}});
     }
     if (now >= next_round) {
       // Starting from 0, an unheard viewer gets the host's rounds at 0, 250, 750, 1750 and 2750
@@ -468,13 +522,14 @@
       // Direct addresses stay in the round after the relays join, so a direct path can still win.
       std::vector<SocketAddr> targets = direct;
       if (relay_phase) {
-        // The bind goes to every relay in each round until a Bound acknowledgement has come from
-        // one of them.
-        if (!relay_bound) {
+        // Each relay is asked until it has answered Bound itself. One message serves all relays due
+        // in this round, so a round takes at most one timestamp.
+        const std::vector<SocketAddr> due = relays.take_due(now);
+        if (!due.empty()) {
           auto bind = rdv_client::relay_bind_message(p_.relay_token, *p_.device_key, p_.timestamp ? p_.timestamp() : 0);
-          for (const auto& r : relays) send(r, bind);
+          for (const auto& r : due) send(r, bind);
         }
-        targets.insert(targets.end(), relays.begin(), relays.end());
+        relays.append_to(targets);
       }
       for (const auto& t : targets) {
         send(t, our_hello);
@@ -503,9 +558,10 @@
                                      base::utf8_lossy(magic) + "\"");
     }
 
-    // An acknowledgement counts only if it comes from a known relay address.
-    if (contains(relays, from) && d.size() == kRelayAckSize && has_magic(d, kRelayAckMagic)) {
-      if (parse_relay_ack(d) == RelayAck::Bound) relay_bound = true;
+    // An acknowledgement counts only if it comes from a known relay address, and only for that
+    // relay.
+    if (relays.contains(from) && d.size() == kRelayAckSize && has_magic(d, kRelayAckMagic)) {
+      relays.answered(from, parse_relay_ack(d));
       continue;
     }
     if (d.size() < 4) continue;
@@ -581,7 +637,7 @@
       if (!transport::key_confirm_counts(keys, d)) continue;
       // Sent once more before leaving the loop, because the peer may still be missing it.
       send(from, our_confirm);
-      bool via_relay = contains(relays, from);
+      bool via_relay = relays.contains(from);
       emit(LinkState{LinkState::Established{via_relay ? LinkRoute::Relay : LinkRoute::Direct, from}});
 
       std::vector<SocketAddr> handed_candidates;
